The scan tests handle badly any scan that does not go as planned. If START is refused, the wait for the end returns as if the scan had run. If a held scan never comes to the file where it should stop, the test hangs for good. If a test gives up while its scan is held, the gate is destroyed while the collector may still use it. Such scans should fail the test within a bounded time, with a message saying how the window stood, and a held scan should be let go safely. What the tests already check must stay the same.

The scan helpers are written for the good case. `Scan`, `WaitForEnd` and `StartHeld` all return void, so a test has no direct way to learn that the scan it needs did not happen. Three separate problems follow from that, and they all concern a scan that leaves the expected path.

The first is in `WaitForEnd`. It waits for `scanCompleted` only when `form.State()` is not `Idle`, and otherwise it returns quietly. An idle window can mean two things: the scan is already over, or START was refused and there never was a scan. With a refused START the state is `Idle` and the spy `done` is empty. The present lines skip the wait and record no failure, so the test goes on to compare labels and rows that belong to no scan, or to an earlier one.

The spy can tell these two cases apart, because it is made before START is clicked. If it holds a signal, the scan ended. If it is empty and the window is idle, nothing ran. So `WaitForEnd` should return true when `done` is not empty, return false at once when the window is idle with an empty spy, and otherwise wait the same 60000 ms as today. For the refused START this gives false immediately, where the present code gives silence.

The second problem is in `StartHeld`, which has two waits without a limit. `gate.WaitUntilHeld()` blocks the window's thread until the collector stands at the gate, and the loop on `FilesStarted()` spins until the count is reached. Take `FileGate gate(4)` and a folder with three files: the collector hands over three files and finishes, the fourth call never comes, and `WaitUntilHeld` does not return. A refused START ends the same way, since no collector runs at all. The whole test program then hangs, and nothing says which expectation was wrong.

`FileGate` belongs to the shared test support and offers no wait with a limit, so I need the limit on this side. I could process events until `FilesStarted()` reaches the gate's file, but then the window would take in the findings piece by piece while the collector is still running. Today it takes them in after the collector has stopped, and the checks on the half-way counters may rely on that. I prefer to keep the order.

A `QSemaphore` does this. The function given to `GateScanFiles` releases it once for each file before it calls `gate.Pass()`, and the window's thread calls `tryAcquire(gate.HoldAt(), 60000)`. With six files and a gate at 4, the fourth release lets it through, and `WaitUntilHeld` then has only the short step into `Pass` to wait for. With three files there are three releases, so `tryAcquire` gives up after a minute and `StartHeld` returns false. The semaphore sits in a `shared_ptr` that the function captures, because the seam keeps that function after `StartHeld` has returned.

The remaining loop becomes `QTest::qWaitFor` with the same condition and a limit of a minute. It still begins only after the collector is held, so the window takes in the same messages as before. A check for `Idle` directly after `Start(form)` means that a refused START costs no minute of waiting. That relies on the state changing during the click itself, which the STOP test already assumes when it compares the state with `Stopping` straight after its click.

The third problem is lifetime. Each of the three tests that hold a scan declares `gate` after `form`, so `gate` is destroyed first. When a check returns early, for instance the one on `filter->isEnabled()`, the gate's destructor releases the collector and the gate is gone. The collector still has files to hand over, and the function in the seam calls `Pass` on a dead object. This matters more once `StartHeld` can fail, because that adds another early return while a scan may be running.

Declaring the gate before the form is necessary but not sufficient. The form would then be destroyed while the collector still waits at the gate, and its destructor probably waits for that thread, which would be a deadlock. So I also want a `qScopeGuard` after the form that calls `gate.Release()`. On any return the guard lets the collector go first, then the form is destroyed, and the gate goes last. On the normal path `Release` is called more than once, but that already happens today, since `FileGate`'s destructor calls it after the explicit call.

A bare false says little, so the failure message should describe the window. A small helper, `Standing`, puts together the file count, the status text and the titles kept in `dialogs_`, where a START warning would probably turn up. One detail needs care: `QVERIFY2` may evaluate its description before its condition, depending on the compiler and the Qt version. The result therefore goes into a `bool` first, so that the message describes the window after the wait and not before it.

`Scan` can stay void, with the `QVERIFY2` inside it, so its callers need no change. A failure there returns only from the helper and the calling test runs on, just as it does now, but the failure is recorded, and that now includes a scan that never started. It has to lose `static`, because `Standing` reads `dialogs_`. The tests that hold a scan check the results themselves and stop at once, because continuing without a held scan makes no sense.

I do not plan a test that provokes the missed gate, since it would spend a full minute waiting just to prove the limit. What has to hold is that the existing figures are unchanged: six findings half-way, 12 at the end, three rows under the typed filter, and the status of the stopped scan. None of those expectations needs touching.

@@ -20,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTabWidget>
@@ -65,23 +67,46 @@
     static void Start(TAppForm& form) {
         QTest::mouseClick(Find<QPushButton>(form, "ButtonStart"), Qt::LeftButton);
     }
-    static void WaitForEnd(TAppForm& form, QSignalSpy& done) {
-        if (form.State() != TAppForm::ScanState::Idle) QVERIFY(done.wait(60000));
-    }
-    // Scans the folder in the Directory field to its end.
-    static void Scan(TAppForm& form) {
+    // How the window stands, for the message when a scan did not start, reach
+    // its gate or end.
+    QString Standing(TAppForm& form) const {
+        return QStringLiteral("%1; status \"%2\"; dialogs noted: %3")
+            .arg(Status(form, 0), Status(form, 2), dialogs_.join(QStringLiteral(", ")));
+    }
+    // True once the scan started after `done` was made has ended. False when
+    // that takes more than a minute, and at once when START was refused: the
+    // window is idle and never told of an end.
+    static bool WaitForEnd(TAppForm& form, QSignalSpy& done) {
+        if (!done.isEmpty()) return true;
+        return form.State() != TAppForm::ScanState::Idle && done.wait(60000);
+    }
+    // Scans the folder in the Directory field to its end; a scan that does not
+    // start or does not end fails the test.
+    void Scan(TAppForm& form) {
         QSignalSpy done(&form, &TAppForm::scanCompleted);
         Start(form);
-        WaitForEnd(form, done);
-    }
-    // Starts a scan of `dir` that the gate holds, and returns once the window
-    // has taken in everything the collector posted before it stopped there.
-    void StartHeld(TAppForm& form, const QString& dir, FileGate& gate) {
+        const bool ended = WaitForEnd(form, done);
+        QVERIFY2(ended, qPrintable(Standing(form)));
+    }
+    // Starts a scan of `dir` that the gate holds, and returns true once the
+    // window has taken in everything the collector posted before it stopped
+    // there. False when START is refused, or when the scan does not come to the
+    // gate's file within a minute (a folder with fewer files).
+    // The collector uses the gate until the scan is over: declare the gate
+    // before the form, and release it by a scope guard declared after the form.
+    bool StartHeld(TAppForm& form, const QString& dir, FileGate& gate) {
+        // Counts the files handed over: the gate's own wait has no time limit.
+        const auto handed = std::make_shared<QSemaphore>();
         Find<QLineEdit>(form, "Edit8")->setText(dir);
-        window_->seams.GateScanFiles([&gate](const std::u16string&) { gate.Pass(); });
+        window_->seams.GateScanFiles([&gate, handed](const std::u16string&) {
+            handed->release();
+            gate.Pass();
+        });
         Start(form);
+        if (form.State() == TAppForm::ScanState::Idle) return false;
+        if (!handed->tryAcquire(gate.HoldAt(), 60000)) return false;
         gate.WaitUntilHeld();
-        while (form.Scan().FilesStarted() < gate.HoldAt()) QCoreApplication::processEvents();
+        return QTest::qWaitFor([&] { return form.Scan().FilesStarted() >= gate.HoldAt(); }, 60000);
     }
 
     // Six files in a folder, each with a web address and an e-mail address.
@@ -176,10 +201,12 @@
     // bar and the progress bar's total; the timer's tick changes none of it.
     void theCountersAgreeHalfWayThroughAScan() {
         const QString dir = SixFiles();
-        auto form = MakeForm();
         FileGate gate(4);
+        auto form = MakeForm();
+        const auto letGo = qScopeGuard([&gate] { gate.Release(); });
         QSignalSpy done(form.get(), &TAppForm::scanCompleted);
-        StartHeld(*form, dir, gate);
+        const bool held = StartHeld(*form, dir, gate);
+        QVERIFY2(held, qPrintable(Standing(*form)));
 
         auto check = [&] {
             QCOMPARE(Label(*form), QStringLiteral("URLs: 6"));
@@ -207,7 +234,8 @@
         check();
 
         gate.Release();
-        WaitForEnd(*form, done);
+        const bool ended = WaitForEnd(*form, done);
+        QVERIFY2(ended, qPrintable(Standing(*form)));
         QCOMPARE(Label(*form), QStringLiteral("URLs: 12"));
         QCOMPARE(Status(*form, 1), QStringLiteral("Total URLs: 12"));
         QVERIFY(Status(*form, 2).startsWith(QStringLiteral("Elapsed Time: ")));
@@ -220,11 +248,13 @@
     // for the next scan.
     void theFilterKeepsWhatWasTypedThroughAScan() {
         const QString dir = SixFiles();
-        auto form = MakeForm();
+        FileGate gate(4);
+        auto form = MakeForm();
+        const auto letGo = qScopeGuard([&gate] { gate.Release(); });
         auto* filter = Find<QLineEdit>(*form, "FilterEdit");
-        FileGate gate(4);
         QSignalSpy done(form.get(), &TAppForm::scanCompleted);
-        StartHeld(*form, dir, gate);
+        const bool held = StartHeld(*form, dir, gate);
+        QVERIFY2(held, qPrintable(Standing(*form)));
         QVERIFY(filter->isEnabled());
         filter->setFocus();
         QTest::keyClicks(filter, QStringLiteral("MAIL"));
@@ -233,7 +263,8 @@
         QCOMPARE(Label(*form), QStringLiteral("URLs: 3 of 6"));
 
         gate.Release();
-        WaitForEnd(*form, done);
+        const bool ended = WaitForEnd(*form, done);
+        QVERIFY2(ended, qPrintable(Standing(*form)));
         QCOMPARE(filter->text(), QStringLiteral("MAIL"));
         QCOMPARE(RowsShown(*form).size(), 6);
         for (const QString& row : RowsShown(*form))
@@ -384,14 +415,17 @@
     // STOP half-way: the end of the scan says how far it came.
     void aStoppedScanSaysHowFarItCame() {
         const QString dir = SixFiles();
-        auto form = MakeForm();
         FileGate gate(4);
+        auto form = MakeForm();
+        const auto letGo = qScopeGuard([&gate] { gate.Release(); });
         QSignalSpy done(form.get(), &TAppForm::scanCompleted);
-        StartHeld(*form, dir, gate);
+        const bool held = StartHeld(*form, dir, gate);
+        QVERIFY2(held, qPrintable(Standing(*form)));
         Start(*form);  // STOP
         QCOMPARE(form->State(), TAppForm::ScanState::Stopping);
         gate.Release();
-        WaitForEnd(*form, done);
+        const bool ended = WaitForEnd(*form, done);
+        QVERIFY2(ended, qPrintable(Standing(*form)));
         const QString said = Status(*form, 2);
         QVERIFY2(said.startsWith(QStringLiteral("Elapsed Time: ")), qPrintable(said));
         QVERIFY2(said.endsWith(QStringLiteral(" \u00b7 Stopped: 4 of 6 files read")),
